When a project is saved, each stored field of a step row, a resource row and the project header is set by a statement that also repeats the table, the record and the column lookup. The field name and the value, which are the parts that matter, get lost in that repetition, although reading a record already needs just a field name. Make the saving code as plain as the reading code, so that a wrong or forgotten field is easy to spot. What ends up in the tables must stay exactly the same, including the order in which fields are set.

The code that stores a project sets fields in three places: `writeStep()`, `writeResource()` and the header part of `save()`. Every statement there has the same shape. It calls `t.setText` or `t.setNumber`, passes `r`, looks the column up with `t.requireField`, and passes the value last. Of all that, the field name and the value are the parts that differ from line to line. `writeStep()` has twelve such statements, `writeResource()` has nine and the header has six, so the same frame is spelled out twenty-seven times.

This matters because these lists have to be checked by eye. The comment above `writeStep()` says that a field missing from the write side would be noticed by the comparison and then not stored. That is a silent loss, and the defence against it is a person comparing the written fields with the read ones. The reading helper already has members such as `number("price")` that take just the field name, whereas the writing side buries the same name in the middle of a call. The comparison would be easier if both sides had the same form.

I therefore want a small `Writer` struct beside the reading helper. It holds a reference to the table and a reference to the record being filled, and it has two members, `text` and `number`. Each takes a field name and a value, looks the column up with `requireField`, and passes the index and the value to the matching setter. Two members are enough, because the three places use no setter other than `setText` and `setNumber`.

A more ambitious way would be one table of field names and member pointers that drives both reading and writing. I decide against it. Reading is not a plain copy, since dates go through `normalDate()` on the way in, while the write side stores the value as it stands. Such a table would need a conversion per entry and a special case for the `minor` fields, which is more machinery than the repetition it replaces. Free functions would be simpler than that, but they would still need the table and the record at every call, and those are the arguments I want out of the way.

An update of the header shows that the result is equal. Suppose `header.plan.start` is "2024.03.01" and `header.bprice` is 1250.5. Today the lambda looks up `bymd1` and calls `setText` with that index and "2024.03.01", and later it looks up `bprice` and calls `setNumber` with 1250.5. With the helper, `w.text("bymd1", header.plan.start)` and `w.number("bprice", header.bprice)` make the same two lookups and the same two setter calls with the same arguments.

A step row behaves alike. Take a major step with `order1` equal to " 2" and `minor` false. Under the present lines the project name, `order1` and `process1` are set, the block for `order2` and `process2` is skipped, and `bymd` follows. The new lines keep the `if (minor)` around the same two fields, so a table of major steps is still not asked for `order2` or `process2`. With `minor` true, both of them are set between `process1` and `bymd`, as they are now.

I keep the order of the fields in all three places. The order probably makes no difference to a record that is stored successfully, but a lookup or a setter can throw, and then the order decides which error comes first. `requireField` throws NotFound for a missing column, and the helper neither catches nor translates anything. A wrong layout is therefore reported for the same field as today.

Lifetimes need a short look, because the helper holds references. Each `Writer` is a local object inside the function or lambda that receives the table and the record, so it cannot outlive either of them. The text value is taken as a `std::string_view`, which is also what `setText` accepts. It refers to strings owned by the row, the header or the project name, and these live through the call. The helper's members can be `const`, since they change the record it refers to and not the helper itself.

Nothing changes for callers. `writeStep()` and `writeResource()` keep their parameters, so the code that passes them on needs no adjustment, and making the plan still ends with `p.save(tables)`. The comment above `writeStep()` stays true as it is: a field added to `StepRow` must still be added on both sides. The helper makes an omission easier to see, but it does not prevent one.

A test should pin down what is stored, not the helper. A useful one changes a distinct value in every periodic and amount field of the header, in a major step, in a minor step and in a resource row, saves, loads the project again and compares each field. Giving `bymd1`, `bymd2`, `ymd1` and `ymd2` four different dates matters, because a swapped pair would otherwise go unnoticed. The same holds for `bprice` and `price`, and for `bqtty` and `qtty`. A newly appended resource row is worth including too, since `writeResource()` has to fill its project name and process names as well.

@@ -52,6 +52,15 @@
   std::string text(const char* f) const { return trimBlanks(t.text(row, t.requireField(f))); }
   std::string date(const char* f) const { return normalDate(t.text(row, t.requireField(f))); }
   double number(const char* f) const { return t.number(row, t.requireField(f)); }
+};
+
+// The counterpart of Reader: sets fields of one record by name, storing each value as it is given.
+// It only refers to the table and the record, which must outlive it.
+struct Writer {
+  store::DbfTable& t;
+  store::Record& row;
+  void text(const char* f, std::string_view value) const { t.setText(row, t.requireField(f), value); }
+  void number(const char* f, double value) const { t.setNumber(row, t.requireField(f), value); }
 };
 
 }  // namespace
@@ -100,34 +109,36 @@
 // to it would be noticed by the comparison in saveRows() and then not stored. The project name is
 // passed in because the row does not hold it.
 void writeStep(store::DbfTable& t, store::Record& r, const std::string& pname, const StepRow& s, bool minor) {
-  t.setText(r, t.requireField("pname"), pname);
-  t.setText(r, t.requireField("order1"), s.order1);
-  t.setText(r, t.requireField("process1"), s.process1);
+  const Writer w{t, r};
+  w.text("pname", pname);
+  w.text("order1", s.order1);
+  w.text("process1", s.process1);
   if (minor) {
-    t.setText(r, t.requireField("order2"), s.order2);
-    t.setText(r, t.requireField("process2"), s.process2);
-  }
-  t.setText(r, t.requireField("bymd"), s.bymd);
-  t.setText(r, t.requireField("bymd1"), s.plan.start);
-  t.setText(r, t.requireField("bymd2"), s.plan.end);
-  t.setText(r, t.requireField("ymd1"), s.actual.start);
-  t.setText(r, t.requireField("ymd2"), s.actual.end);
-  t.setNumber(r, t.requireField("bprice"), s.bprice);
-  t.setNumber(r, t.requireField("price"), s.price);
+    w.text("order2", s.order2);
+    w.text("process2", s.process2);
+  }
+  w.text("bymd", s.bymd);
+  w.text("bymd1", s.plan.start);
+  w.text("bymd2", s.plan.end);
+  w.text("ymd1", s.actual.start);
+  w.text("ymd2", s.actual.end);
+  w.number("bprice", s.bprice);
+  w.number("price", s.price);
 }
 
 // Writes the same fields that readResourceRow() reads, plus the project name, so an appended
 // record is complete after this one call.
 void writeResource(store::DbfTable& t, store::Record& r, const std::string& pname, const ResourceRow& x) {
-  t.setText(r, t.requireField("pname"), pname);
-  t.setText(r, t.requireField("process1"), x.process1);
-  t.setText(r, t.requireField("process2"), x.process2);
-  t.setText(r, t.requireField("utility"), x.utility);
-  t.setNumber(r, t.requireField("bqtty"), x.bqtty);
-  t.setNumber(r, t.requireField("buprice"), x.buprice);
-  t.setNumber(r, t.requireField("bprice"), x.bprice);
-  t.setNumber(r, t.requireField("qtty"), x.qtty);
-  t.setNumber(r, t.requireField("price"), x.price);
+  const Writer w{t, r};
+  w.text("pname", pname);
+  w.text("process1", x.process1);
+  w.text("process2", x.process2);
+  w.text("utility", x.utility);
+  w.number("bqtty", x.bqtty);
+  w.number("buprice", x.buprice);
+  w.number("bprice", x.bprice);
+  w.number("qtty", x.qtty);
+  w.number("price", x.price);
 }
 
 template <typename Row, typename Write>
@@ -269,12 +280,13 @@
   if (!(header == m_loaded.header)) {
     tables.header.go(header.recno);
     tables.header.replace([&](store::DbfTable& t, store::Record& r) {
-      t.setText(r, t.requireField("bymd1"), header.plan.start);
-      t.setText(r, t.requireField("bymd2"), header.plan.end);
-      t.setText(r, t.requireField("ymd1"), header.actual.start);
-      t.setText(r, t.requireField("ymd2"), header.actual.end);
-      t.setNumber(r, t.requireField("bprice"), header.bprice);
-      t.setNumber(r, t.requireField("price"), header.price);
+      const Writer w{t, r};
+      w.text("bymd1", header.plan.start);
+      w.text("bymd2", header.plan.end);
+      w.text("ymd1", header.actual.start);
+      w.text("ymd2", header.actual.end);
+      w.number("bprice", header.bprice);
+      w.number("price", header.price);
     });
   }
   saveRows(tables.majors, majors, m_loaded.majors,
